The list panel comes back with its stored visibility, side and width, but not with what the user had open in it. At close only the panel's width is stored, so every start opens on the default tab with the default movie source and sort order, and the user has to choose them again.

Keep the open tab (Movies, TV Series or History), the movie source and the sort order in the configuration at close, and put them back at the next first show. Missing, unreadable or out-of-range values leave the default. Closing a window that was never shown must not overwrite the kept choices.

FormClose writes one fact about the list panel, kChannelListWidth, and then flushes the store. Nothing there records which page of listTabs is current or what movieSourceCombo and movieSortCombo hold. FormShow has no matching step either: after it sets FormShowDone and ProgrammaticChange, it paints the panels and goes on to the layout. A user who works mainly in the TV Series tab, or always wants another movie source, therefore repeats the same choices at every start.

These two handlers are the right place for the feature. FormShow already runs its main part once per window, because it returns early when state.FormShowDone is set, and FormClose already writes the panel's width before configStore.Flush(). Storing in the change handlers of the combos and the tab widget would also work, but it would spread one purpose over several handlers and write to the configuration on every click. The state at the close is all that the next start needs.

The first decision is how to keep the tab. Its index in listTabs is fragile, since a tab inserted between two others would shift what an old number means, and the caption probably follows the interface language. I give each tab a fixed number instead: 0 for Movies, 1 for TV Series and 2 for History. NumberedListTabs returns the three pages in that order, so the place in the array is the stored number, and a later tab must go to the end. The live channel tab has no number, because it is hidden and the window must not open on it.

The two combos are kept as entry indexes. Their texts may be translated, so a stored text could stop matching after a language change. An index has its own weakness: if the entries are ever reordered, an old number selects a different one. I accept that for a convenience setting, as long as a number outside the combo can do no harm. RestoreComboChoice therefore returns without touching the combo when the choice is negative or not below combo->count().

Restoring a combo must not look like a user's choice. If setCurrentIndex emitted its signals, the handlers for a changed source or order would probably run during the show and could start a load of their own. FormShow already ends with loadListTimer->start(), and the movie list road's tick loads the chosen source in the chosen order. So I hold a QSignalBlocker on the combo while its index is set and let the timer do the one load that happens anyway. A comment at the timer's start records that dependency, because the order of the two steps now matters.

The tab is different. I call setCurrentWidget without blocking signals, because QTabWidget relies on its own internal connections to switch pages and whatever listens for a tab change should hear of this one. The call runs while state.ProgrammaticChange is true, so a listener that respects the flag can tell it from a click. Whether any listener for the tabs checks that flag still has to be confirmed, but for these three pages I expect no harm if it does not.

Next comes the position inside FormShow. I restore the view directly after FormShowDone and ProgrammaticChange are set, before the layout settings are read. A configuration error in one of those later reads ends the handler, and if the restore came after them, the window would stay open with the default choices. The next close would then store these defaults over the user's real ones. Restoring first avoids that.

My own reads must not cause the same trouble. A damaged number for the sort order is no reason to leave the rest of the show handler undone. StoredChoice catches whatever ReadInteger throws and answers kNoChoice, which is -1 and also the fallback for a missing value. Each of the three settings is read through its own call, so one bad value costs only itself. The next close then writes a valid number in its place.

The close has a less obvious case. A window can be closed without ever having been shown, for example after a silent start into the tray. Its combos and tabs then still hold what they were built with, because the restore belongs to the first show. Writing them out would silently reset the choices kept from the previous session. FormClose therefore calls StoreListView only when state.FormShowDone is true. The width is written unconditionally, exactly as today.

StoreChoice skips kNoChoice. That covers an empty combo, whose currentIndex() is -1, and a current page that is not among the numbered tabs, for which OpenListTabNumber answers kNoChoice. In both cases the earlier stored value stays, which is better than recording a number that means nothing. The writes stand before configStore.Flush(), so they reach the file together with the width.

As a first example, suppose the user closes the window on TV Series with source entry 2 and sort entry 1 selected. Under the present lines FormClose writes only the width, and the next FormShow leaves the tab and both combos as they were built. Under the new lines the close writes 1, 2 and 1 under kOpenListTab, kChosenMovieSource and kChosenMovieSort. The next first show makes seriesTab current and sets the combos to 2 and 1, and the timer's tick then loads that source in that order.

As a second example, take a configuration that holds 9 as the movie source while the combo has four entries, and 7 as the tab. Because 9 is not below 4, RestoreComboChoice returns and the combo keeps its built entry. The tab number 7 is not below the array size of 3, so listTabs is not touched. A configuration written before this feature has none of the three values, so StoredChoice gives -1 for each of them and the window opens exactly as it does now.

A window that is hidden to the tray and shown again needs no extra care. FormShow runs again, but the early return on FormShowDone stands before the restore, so the tab and combos stay as the user left them during the session. No header has to change, since the helpers are free functions in the anonymous namespace that use only public members of MainWindow. The only new includes are for QComboBox, QSignalBlocker and the standard algorithm and array headers.

A test should close a shown window on each of the three tabs with non-default combo entries, build a second window on the same configuration, and check the tab and both indexes after its first show. It should also check that the restored source is loaded once, not twice. Further cases are an out-of-range number, an unreadable value beside two good ones, and a configuration with none of the values. The last case is a window that is created and closed without being shown, after which the three stored numbers must be unchanged.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/ui/application.h"
@@ -39,6 +43,15 @@
 constexpr char kAlignChannelList[] = "Settings\\AlignChannelList";
 constexpr char kChannelListWidth[] = "Settings\\ChannelListWidth";
 constexpr char kAlwaysOnTop[] = "Settings\\AlwaysOnTop";
+// What the list panel shows, kept at the close and put back at the first
+// show: the open tab by its number (NumberedListTabs), the movie source and
+// the sort order by their entries in the combos.
+constexpr char kOpenListTab[] = "Settings\\OpenListTab";
+constexpr char kChosenMovieSource[] = "Settings\\ChosenMovieSource";
+constexpr char kChosenMovieSort[] = "Settings\\ChosenMovieSort";
+
+// No tab or combo entry: never stored, and nothing is put back for it.
+constexpr int kNoChoice = -1;
 
 // Precision 64 bits, round to nearest, every floating-point exception masked:
 // page scripts and the web engine must never trap.
@@ -53,6 +66,57 @@
 
 void ReportHandlerError(const std::exception& e) {
   FlickvaneApplication::ReportError(QString::fromUtf8(e.what()));
+}
+
+// The tabs the window may open on. A tab's place here is the number the
+// configuration keeps for it, whatever its place on the screen, so a new tab
+// goes to the end. The live channel tab is hidden and has no number.
+std::array<QWidget*, 3> NumberedListTabs(const MainWindow& window) {
+  return {window.moviesTab, window.seriesTab, window.historyTab->tab};
+}
+
+int OpenListTabNumber(const MainWindow& window) {
+  const auto tabs = NumberedListTabs(window);
+  const auto open = std::find(tabs.begin(), tabs.end(), window.listTabs->currentWidget());
+  return open == tabs.end() ? kNoChoice : static_cast<int>(open - tabs.begin());
+}
+
+// The number kept under key. A missing or unreadable one is no choice: it
+// costs its own setting, not the rest of the show handler.
+int StoredChoice(MainWindow& window, const char* key) {
+  try {
+    return window.configStore.ReadInteger(key, kNoChoice);
+  } catch (...) {
+    return kNoChoice;
+  }
+}
+
+void StoreChoice(MainWindow& window, const char* key, int choice) {
+  if (choice != kNoChoice) window.configStore.WriteInteger(key, choice);
+}
+
+// Selects the entry without the combo's signals: it is no choice of the
+// user's, and no handler may start a load for it. An entry the combo does
+// not have leaves the one it was built with.
+void RestoreComboChoice(QComboBox* combo, int choice) {
+  if (choice < 0 || choice >= combo->count()) return;
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(choice);
+}
+
+// Puts back the tab, the movie source and the sort order of the last close.
+void RestoreListView(MainWindow& window) {
+  const auto tabs = NumberedListTabs(window);
+  const int tab = StoredChoice(window, kOpenListTab);
+  if (tab >= 0 && tab < static_cast<int>(tabs.size())) window.listTabs->setCurrentWidget(tabs[tab]);
+  RestoreComboChoice(window.movieSourceCombo, StoredChoice(window, kChosenMovieSource));
+  RestoreComboChoice(window.movieSortCombo, StoredChoice(window, kChosenMovieSort));
+}
+
+void StoreListView(MainWindow& window) {
+  StoreChoice(window, kOpenListTab, OpenListTabNumber(window));
+  StoreChoice(window, kChosenMovieSource, window.movieSourceCombo->currentIndex());
+  StoreChoice(window, kChosenMovieSort, window.movieSortCombo->currentIndex());
 }
 
 // The HTTP library loads on a worker thread, so the first request finds it
@@ -171,6 +235,9 @@
   if (state.FormShowDone) return;
   state.FormShowDone = true;
   state.ProgrammaticChange = true;
+  // Before the settings below: an error in one of them ends this handler,
+  // and the close would then store the defaults over the kept choices.
+  RestoreListView(*this);
   PaintBlack(displayPanel);
   PaintBlack(coverPanel);
   listSplitter->hide();
@@ -185,11 +252,15 @@
   const bool onTop = configStore.ReadBoolean(kAlwaysOnTop, false);
   alwaysOnTopAction->setChecked(onTop);
   appSettings->SetTopMost(onTop);
+  // Its tick loads the movie source and order RestoreListView has put back.
   loadListTimer->start();
 }
 
 void MainWindow::FormClose() {
   configStore.WriteInteger(kChannelListWidth, ListWidth());
+  // A window never shown still has the tab and entries it was built with;
+  // the choices kept from the last run stay.
+  if (state.FormShowDone) StoreListView(*this);
   configStore.Flush();
   try {
     FreeDocHostHandler();
